The input method tests check several composition rules in a field only: where the caret stands inside a composition, that keys passed on while composing do nothing, that a key marked with a Ctrl only SDL holds still types, and that a delegate's refusal keeps the marked text. A text view must obey the same rules, so a regression there would go unnoticed. Check these in a text view too. Also cover a text view with a number pad, one inside a hidden box, and a composition between a text view's lines that ends. Keep every existing check.

Four cases in this suite state a rule about compositions in general and then try it on one kind of input. `TheCaretFollowsTheInputMethodsCaret`, `AKeyWithACtrlSDLHoldsAloneTypes`, `ARefusalIsToldApartFromAnUpdateRepeated` and `KeysArriveWhileComposingAreTheInputMethods` each start with `input(false, ...)`, which gives a field. Nothing in their comments limits the rule to fields, so the text view half of each rule is simply untested.

That matters because the two classes are not one implementation. `UITextField` and `UITextView` both derive from `yv::EditableText` and share much of the behaviour. Each of them still overrides `insertText`, `delegateAllowsChange`, `selectionChanged` and `textChanged`. A mistake in the text view's own part could leave all four cases passing. A text view also has lines, so Return, Up and Down have a meaning there that they lack in a field.

The expectations can rest on the contract of `UITextInput`, which both classes implement. `setMarkedText` replaces the marked text, moves only the selection when the same text comes again, and leaves everything as it was when the change is refused. Any other change to the text or the selection, or editing ending, leaves the marked text as typed and resets the input method. None of that is worded for fields alone, so the same values should hold in both kinds.

For the shape of the loop I use `for (bool multiline : {false, true})` with a `SCOPED_TRACE` naming the kind, and `input(multiline, ...)` already takes that flag. A helper taking a callback would save a few lines per case, but it would put a lambda between each test and its steps. Parameterising the whole fixture would run every case twice, including those that have nothing to do with the kind of input. The plain loop keeps each case readable from top to bottom, and each pass removes its view before the next one starts.

The caret case carries over directly. With "我" before and "想" after, composing "🪙中国" with the caret one character in gives a selected range of {3, 0}, because the emoji is two UTF-16 units. Today that value is checked for the field only. Under the new lines the text view must give {3, 0} as well, then {4, 0} and {5, 0}, and its marked range must be {1, 4}.

The stale Ctrl case needs a little care with shared state, since `sdl.state.modifiers` belongs to the fixture. I create a new `FakeModifiers` in each pass, so `told` starts from zero and the expected count of 2 applies to each input separately. The text ends as "我们你好ax" in both kinds, and the clipboard must still hold nothing, which rules out a cut.

The keys case gains the most from a text view. For the text view I put the composition between two lines: "一\n我" before it and "\n二" after it. If Return, Up or Down were acted on, the text or the caret would change. I add `SDLK_UP` and `SDLK_DOWN` to the keys for that reason. I also compare the selected range after every key with the one before the first key, because a caret that moves is the most direct sign of a key being acted on.

With values: in the field the text stays "我怎么" and the caret stays at 3. In the text view the text stays "一\n我怎么\n二" and the caret stays at 5. After the commit, Backspace and a typed "h" leave "我怎h" in the field and "一\n我怎h\n二" in the text view. Ctrl+A during a new composition of "的" must then select the whole text, which is {0, 4} for the field as now and {0, 8} for the text view. I compute that length from the expected string and check the string too, so the field's check is no weaker than the literal 4.

The refusal case needs a delegate that a text view accepts. `FourAtMost` implements only `UITextFieldDelegate`, while a text view asks `textViewShouldChangeTextInRangeReplacementText`. I let the one struct implement both protocols and send both questions to one counting function, so the limit of four and the meaning of `asked` cannot drift apart. A small function, `limitTo`, then sets the delegate on whichever kind of input it is given.

I divide that case in two. The updates — "cd" repeated, "cde" refused at five characters, "x" replacing the marked text — follow from the contract of `setMarkedText`, so they run in both kinds. The steps after them are about a commit that is refused whole, where the first character is kept if it fits. The contract does not describe that rule, and it may live in code belonging to one class, so those steps stay with the field in a case of their own. That case first repeats the updates "cd", "cde" and "x", so the commits start from the same "abx" as today and no check is lost.

The table of inputs the method may compose into gets two text view rows. A text view with `UIKeyboardType::NumberPad` should report `Use::Keys`, as the phone pad's field does, and one inside a hidden box should report `Use::Off`, as the field in such a box does. `keyboardType` is not declared by `UITextField` itself, so it probably comes from `yv::EditableText` and is there for text views in the same way.

The last gap is how a composition in a text view ends. The case introduced by "However the input composed into ends" probably composes into a field and relies on clicks at fixed points, so a text view 200 points high would not fit its layout. I write a separate case that ends the composition without clicks: another input begins editing, the view resigns, it leaves its window, its text is set by code, its caret is moved, or something is pasted. The second input is a field placed above the text view.

Each of these starts from "一\n我怎么\n二" with "怎么" marked. I expect exactly one more input method reset, no marked text, and the lines in place unless code replaced the text. Then the late events arrive: an empty update, then "的" composed and committed. After a paste of "吗" the text must read "一\n我怎么吗的\n二", and after the caret moves to the start it must read "的一\n我怎么\n二". When the view is no longer edited its text must not change, and the other field holds "的" only if it is the first responder.

Only test code changes, and no includes are needed, since `UITextView.h` and `UITextField.h` are already there. The comment at the top of the file lists what the suite covers, so it gets an entry saying that these rules hold in a field and a text view alike. The main thing still to confirm is that the text view meets these expectations when the suite runs. If one fails, that points to a real difference between the two inputs, not to a reason to relax the check.

@@ -2,6 +2,8 @@
 // - recorded typing replayed: the events SDL handed the window while a person typed pinyin with
 //   ibus (tests/support/InputMethodRecordings.h), into a field and a text view, empty or with text
 //   around the caret, must leave exactly what the person picked, once;
+// - a composition follows the same rules in a field and in a text view: its caret, the keys that
+//   arrive meanwhile, a delegate's refusal of an update and how it ends;
 // - the input method composes only into an input that takes any text and is seen; secure entry
 //   and the number pads type without it;
 // - a composition ends with its input, the input method being reset, and nothing of it reaches
@@ -60,15 +62,29 @@
     return yv::Text::utf16Substring(edited(view).text(), marked.location, marked.length);
 }
 
-// Limits a field to four characters and counts what it was asked.
-struct FourAtMost : NSObject, UITextFieldDelegate {
+// Limits a field or a text view to four characters and counts what it was asked.
+struct FourAtMost : NSObject, UITextFieldDelegate, UITextViewDelegate {
     int asked = 0;
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField* f, NSRange range,
                                                                  const std::string& s) override {
+        return allows(f->text(), range, s);
+    }
+    bool textViewShouldChangeTextInRangeReplacementText(UITextView* v, NSRange range, const std::string& s) override {
+        return allows(v->text(), range, s);
+    }
+
+private:
+    bool allows(const std::string& text, NSRange range, const std::string& s) {
         ++asked;
-        return yv::Text::utf16Length(f->text()) - range.length + yv::Text::utf16Length(s) <= 4;
+        return yv::Text::utf16Length(text) - range.length + yv::Text::utf16Length(s) <= 4;
     }
 };
+
+// Makes `limit` the delegate of a field or a text view (which holds it weakly).
+void limitTo(const std::shared_ptr<UIView>& view, const std::shared_ptr<FourAtMost>& limit) {
+    if (auto f = std::dynamic_pointer_cast<UITextField>(view)) f->setDelegate(limit);
+    if (auto v = std::dynamic_pointer_cast<UITextView>(view)) v->setDelegate(limit);
+}
 
 // The modifiers as SDL holds them and as the display server does, and what SDL was told.
 struct FakeModifiers : yv::SDLModifierSource {
@@ -163,14 +179,18 @@
 // one character and two UTF-16 units); a part it highlights is not selected, the caret standing at
 // its end.
 TEST_F(InputMethod, TheCaretFollowsTheInputMethodsCaret) {
-    auto f = input(false, "我", "想");
-    sdl.editing("🪙中国", 1);
-    EXPECT_EQ(edited(f).selectedRange(), (NSRange{3, 0}));
-    sdl.editing("🪙中国", 1, 1);
-    EXPECT_EQ(edited(f).selectedRange(), (NSRange{4, 0}));
-    sdl.editing("🪙中国");
-    EXPECT_EQ(edited(f).selectedRange(), (NSRange{5, 0}));
-    EXPECT_EQ(edited(f).markedTextRange(), (NSRange{1, 4}));
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "text view" : "field");
+        auto view = input(multiline, "我", "想");
+        sdl.editing("🪙中国", 1);
+        EXPECT_EQ(edited(view).selectedRange(), (NSRange{3, 0}));
+        sdl.editing("🪙中国", 1, 1);
+        EXPECT_EQ(edited(view).selectedRange(), (NSRange{4, 0}));
+        sdl.editing("🪙中国");
+        EXPECT_EQ(edited(view).selectedRange(), (NSRange{5, 0}));
+        EXPECT_EQ(edited(view).markedTextRange(), (NSRange{1, 4}));
+        view->removeFromSuperview();
+    }
 }
 
 // fcitx5 highlights its whole composition (SDL hands it over as the caret at the composition's
@@ -268,17 +288,21 @@
 // Ctrl type as the keys they are, and SDL is told (before, "a" then "x" selected everything and
 // cut it, leaving "ax").
 TEST_F(InputMethod, AKeyWithACtrlSDLHoldsAloneTypes) {
-    auto f = input(false, "我们你好");
-    auto modifiers = std::make_shared<FakeModifiers>();
-    sdl.state.modifiers = modifiers;
-    for (const char* letter : {"a", "x"}) {
-        modifiers->sdl = KMOD_LCTRL;
-        sdl.key(static_cast<SDL_Keycode>(letter[0]), KMOD_LCTRL);
-        sdl.typed(letter);
-    }
-    EXPECT_EQ(edited(f).text(), "我们你好ax");
-    EXPECT_EQ(modifiers->told, 2);
-    EXPECT_EQ(clipboard->contents, std::nullopt);
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "text view" : "field");
+        auto view = input(multiline, "我们你好");
+        auto modifiers = std::make_shared<FakeModifiers>();
+        sdl.state.modifiers = modifiers;
+        for (const char* letter : {"a", "x"}) {
+            modifiers->sdl = KMOD_LCTRL;
+            sdl.key(static_cast<SDL_Keycode>(letter[0]), KMOD_LCTRL);
+            sdl.typed(letter);
+        }
+        EXPECT_EQ(edited(view).text(), "我们你好ax");
+        EXPECT_EQ(modifiers->told, 2);
+        EXPECT_EQ(clipboard->contents, std::nullopt);
+        view->removeFromSuperview();
+    }
 }
 
 // A box that keeps one character takes the input method's composition whatever its length and
@@ -315,20 +339,35 @@
 // A delegate's refusal keeps the marked text as it was; an update repeated as it stands is not a
 // change, so the delegate is not asked about it.
 TEST_F(InputMethod, ARefusalIsToldApartFromAnUpdateRepeated) {
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "text view" : "field");
+        auto view = input(multiline, "ab");
+        auto limit = std::make_shared<FourAtMost>();
+        limitTo(view, limit);
+        sdl.editing("cd", 2);
+        sdl.editing("cd", 1);
+        EXPECT_EQ(limit->asked, 1);
+        EXPECT_EQ(edited(view).selectedRange(), (NSRange{3, 0}));
+        sdl.editing("cde", 3);  // refused: five characters
+        EXPECT_EQ(edited(view).text(), "abcd");
+        EXPECT_EQ(edited(view).markedTextRange(), (NSRange{2, 2}));
+        sdl.editing("x", 1);  // the marked text is replaced, not added to
+        EXPECT_EQ(edited(view).text(), "abx");
+        EXPECT_EQ(markedText(view), "x");
+        view->removeFromSuperview();
+    }
+}
+
+// A commit a field refuses whole keeps its first character where that fits, else takes what was
+// composed away; the next one is typed.
+TEST_F(InputMethod, ACommitRefusedWholeKeepsWhatFits) {
     auto f = std::dynamic_pointer_cast<UITextField>(input(false, "ab"));
     auto limit = std::make_shared<FourAtMost>();
-    f->setDelegate(limit);
+    limitTo(f, limit);
     sdl.editing("cd", 2);
-    sdl.editing("cd", 1);
-    EXPECT_EQ(limit->asked, 1);
-    EXPECT_EQ(f->selectedRange(), (NSRange{3, 0}));
-    sdl.editing("cde", 3);  // refused: five characters
-    EXPECT_EQ(f->text(), "abcd");
-    EXPECT_EQ(f->markedTextRange(), (NSRange{2, 2}));
-    sdl.editing("x", 1);  // the marked text is replaced, not added to
-    EXPECT_EQ(f->text(), "abx");
-    // A commit refused whole keeps its first character where that fits, else takes what was
-    // composed away; the next one is typed.
+    sdl.editing("cde", 3);  // refused
+    sdl.editing("x", 1);
+    ASSERT_EQ(f->text(), "abx");
     sdl.typed("xyz");
     EXPECT_EQ(f->text(), "abx");
     EXPECT_EQ(f->markedTextRange().length, 0u);
@@ -371,6 +410,13 @@
              return f;
          },
          Use::Keys},
+        {"a number pad's text view",
+         [](InputMethod& t) {
+             auto v = std::dynamic_pointer_cast<UITextView>(t.input(true));
+             v->keyboardType = UIKeyboardType::NumberPad;
+             return v;
+         },
+         Use::Keys},
         {"text that can only be selected",
          [](InputMethod& t) {
              auto v = std::make_shared<UITextView>(CGRectMake(10, 100, 300, 200));
@@ -379,6 +425,15 @@
              t.window->addSubview(v);
              v->becomeFirstResponder();
              return std::shared_ptr<UIView>(v);
+         },
+         Use::Off},
+        {"a text view whose box is hidden",
+         [](InputMethod& t) {
+             auto box = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+             t.window->addSubview(box);
+             auto v = t.input(true, "", "", box.get());
+             box->setHidden(true);
+             return v;
          },
          Use::Off},
         {"a field whose box is hidden",
@@ -411,6 +466,58 @@
     }
 }
 
+// A composition between a text view's lines ends as typed, the lines around it staying (text set
+// by code replaces them all): the input method is reset once, and what it sends late goes to the
+// input edited then, if any.
+TEST_F(InputMethod, ACompositionBetweenLinesEndsWithItsTextView) {
+    struct Case {
+        const char* what;
+        std::function<void(InputMethod&, const std::shared_ptr<UITextView>& view)> end;
+        const char* left;       // the text the view is left with
+        bool stillEdited;       // the view is still the one edited
+        const char* afterLate;  // and its text after the input method's late events
+    };
+    const Case cases[] = {
+        {"another input begins editing", [](InputMethod& t, auto&) { t.other->becomeFirstResponder(); },
+         "一\n我怎么\n二", false, "一\n我怎么\n二"},
+        {"editing ends", [](InputMethod&, auto& v) { v->resignFirstResponder(); }, "一\n我怎么\n二", false,
+         "一\n我怎么\n二"},
+        {"the view leaving its window", [](InputMethod&, auto& v) { v->removeFromSuperview(); }, "一\n我怎么\n二",
+         false, "一\n我怎么\n二"},
+        {"text set by code", [](InputMethod&, auto& v) { v->setText("新的"); }, "新的", true, "新的的"},
+        {"the caret moved", [](InputMethod&, auto& v) { edited(v).setSelectedRange({0, 0}); }, "一\n我怎么\n二", true,
+         "的一\n我怎么\n二"},
+        {"a paste",
+         [](InputMethod& t, auto&) {
+             t.clipboard->contents = "吗";
+             t.sdl.key(SDLK_v, KMOD_CTRL);
+         },
+         "一\n我怎么吗\n二", true, "一\n我怎么吗的\n二"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        other = input(false, "", "", nullptr, 60);
+        auto view = std::dynamic_pointer_cast<UITextView>(input(true, "一\n我", "\n二"));
+        sdl.editing("怎么", 2);
+        ASSERT_EQ(markedText(view), "怎么");
+        const uint64_t resets = yv::WindowInput::inputMethodResets();
+
+        c.end(*this, view);
+        EXPECT_EQ(yv::WindowInput::inputMethodResets(), resets + 1);
+        EXPECT_EQ(edited(view).text(), c.left);
+        EXPECT_EQ(markedText(view), "");
+        EXPECT_EQ(view->isFirstResponder(), c.stillEdited);
+
+        sdl.editing("", 0, 0);
+        sdl.editing("的", 1);
+        sdl.typed("的");
+        EXPECT_EQ(edited(view).text(), c.afterLate);
+        EXPECT_EQ(edited(other).text(), other->isFirstResponder() ? "的" : "");
+        view->removeFromSuperview();
+        other->removeFromSuperview();
+    }
+}
+
 // However the input composed into ends, its marked text stays as typed (or goes with the text
 // set by code), the input method is reset once, and what it sends late (the empty update after a
 // reset) leaves the input edited next alone, where a new composition starts clean.
@@ -497,27 +604,39 @@
 // hear the input method's answer in time) is neither typed nor acted on, Ctrl's keys are; what the
 // input method commits is typed, and once it composes no more the keys act again.
 TEST_F(InputMethod, KeysArriveWhileComposingAreTheInputMethods) {
-    auto f = input(false, "我");
-    sdl.editing("怎么", 2);
-    const SDL_Keycode keys[] = {SDLK_h, SDLK_BACKSPACE, SDLK_LEFT, SDLK_HOME, SDLK_TAB, SDLK_ESCAPE, SDLK_RETURN};
-    for (SDL_Keycode key : keys) {
-        SCOPED_TRACE(key);
-        sdl.key(key);
-        if (key == SDLK_h) sdl.typed("h");
-        EXPECT_EQ(edited(f).text(), "我怎么");
-        EXPECT_EQ(markedText(f), "怎么");
-        EXPECT_TRUE(f->isFirstResponder());
-    }
-    sdl.typed("怎么");
-    EXPECT_EQ(markedText(f), "");
-    sdl.key(SDLK_BACKSPACE);
-    sdl.typed("h");
-    EXPECT_EQ(edited(f).text(), "我怎h");
-    // Ctrl+A ends a composition by selecting everything.
-    sdl.editing("的", 1);
-    sdl.key(SDLK_a, KMOD_CTRL);
-    EXPECT_EQ(edited(f).selectedRange(), (NSRange{0, 4}));
-    EXPECT_EQ(markedText(f), "");
+    const SDL_Keycode keys[] = {SDLK_h,  SDLK_BACKSPACE, SDLK_LEFT,   SDLK_HOME,  SDLK_UP,
+                                SDLK_DOWN, SDLK_TAB,     SDLK_ESCAPE, SDLK_RETURN};
+    for (bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "text view" : "field");
+        // In a text view between two lines, where Up and Down have somewhere to go.
+        const std::string before = multiline ? "一\n我" : "我";
+        const std::string after = multiline ? "\n二" : "";
+        auto view = input(multiline, before, after);
+        sdl.editing("怎么", 2);
+        const NSRange caret = edited(view).selectedRange();
+        for (SDL_Keycode key : keys) {
+            SCOPED_TRACE(key);
+            sdl.key(key);
+            if (key == SDLK_h) sdl.typed("h");
+            EXPECT_EQ(edited(view).text(), before + "怎么" + after);
+            EXPECT_EQ(markedText(view), "怎么");
+            EXPECT_EQ(edited(view).selectedRange(), caret);
+            EXPECT_TRUE(view->isFirstResponder());
+        }
+        sdl.typed("怎么");
+        EXPECT_EQ(markedText(view), "");
+        sdl.key(SDLK_BACKSPACE);
+        sdl.typed("h");
+        EXPECT_EQ(edited(view).text(), before + "怎h" + after);
+        // Ctrl+A ends a composition by selecting everything.
+        sdl.editing("的", 1);
+        sdl.key(SDLK_a, KMOD_CTRL);
+        const std::string all = before + "怎h的" + after;
+        EXPECT_EQ(edited(view).text(), all);
+        EXPECT_EQ(edited(view).selectedRange(), (NSRange{0, yv::Text::utf16Length(all)}));
+        EXPECT_EQ(markedText(view), "");
+        view->removeFromSuperview();
+    }
 }
 
 // The candidate window opens at the caret, in a text view too (on the caret's line, one line
